The thermal printer test sets up and exercises only the first printer, so a second-printer button that used the first printer's port, text or file would go unnoticed. Check that the second printer's status, line, file and memo tests use its own settings while the printer is on.

The thermal printer test gives a port, a line and a file to imp[0] alone, and the button calls around those lines all pass index 0. The methods take the printer index as an argument, so the typical mistake is a body that reads imp[0] whatever the index is. Such a mistake gives the right answer for every call made here. Someone with two receipt printers would then test the second one and see paper come out of the first.

I give imp[1] values that differ from those of imp[0]: COM2 instead of LPT1, SEGUNDA instead of LINHA, and another file path. They are set before the first printer's tests run, so those checks also gain something, because a mix-up in the other direction would now show. For example, TestarTexto(0) must still record "linha LPT1 LINHA 0", while TestarTexto(1) must record "linha COM2 SEGUNDA 0". If the index were ignored, the second call would record the LPT1 line again and the comparison would fail.

The second round goes before ligada becomes false, because these checks need a printer that answers. I clear impresso and the dialogs first, since the first round has already left the same "OK... Impressora Ligada." text behind, and a silent button could otherwise pass on it. The memo needs no clearing: a wrong index would write to the first page's memo and leave the second without the text. A final check that no recorded entry mentions LPT1 also covers the status questions that the printing tests ask along the way.

A separate test would have to install the same three recording services again, so I extend this one. I leave TestarAutenticacao out of the second round. Each printer also has a cbPortaAutenticacao, and whether that combo box plays a part there still has to be checked. The switched-off part keeps its present checks, and it clears impresso itself, so the new entries do not reach it.

@@ -400,6 +400,11 @@
     f->imp[0].cbPorta->setCurrentText("LPT1");
     f->imp[0].edtTexto->setText("LINHA");
     f->imp[0].edtArquivo->setText("/tmp/teste.txt");
+    // The second printer gets values of its own, so that a test which reads the page of the other
+    // printer shows in what is recorded.
+    f->imp[1].cbPorta->setCurrentText("COM2");
+    f->imp[1].edtTexto->setText("SEGUNDA");
+    f->imp[1].edtArquivo->setText("/tmp/segunda.txt");
     f->TestarStatus(0);
     EXPECT_EQ(dialogs->lastText(), "OK... Impressora Ligada.");
     f->TestarTexto(0);
@@ -413,6 +418,21 @@
     // This variant writes its answer to the memo on the page instead of opening a dialog.
     f->TestarStatusMemo(0);
     EXPECT_EQ(f->imp[0].memoStatus->toPlainText(), "OK... Impressora ligada.");
+
+    // The same buttons for the second printer. Both records start empty, so nothing left by the
+    // first printer can satisfy these checks.
+    impresso.clear();
+    dialogs->clear();
+    f->TestarStatus(1);
+    EXPECT_EQ(dialogs->lastText(), "OK... Impressora Ligada.");
+    EXPECT_TRUE(impresso.contains("status COM2"));
+    f->TestarTexto(1);
+    f->TestarArquivo(1);
+    EXPECT_EQ(impresso.filter("linha").join("|"), "linha COM2 SEGUNDA 0");
+    EXPECT_EQ(impresso.filter("arquivo").join("|"), "arquivo COM2 /tmp/segunda.txt 0");
+    f->TestarStatusMemo(1);
+    EXPECT_EQ(f->imp[1].memoStatus->toPlainText(), "OK... Impressora ligada.");
+    EXPECT_TRUE(impresso.filter("LPT1").isEmpty()) << impresso.join("|").toStdString();
 
     ligada = false;
     impresso.clear();
